Asserting or releasing an interrupt line on the classic card returns normally even when the line did not follow, for example after a lost connection that was reopened. The interrupt compliance test can then run on a line in the wrong state. Both operations should succeed only once the card's status register shows the requested state, recover from a single lost call, and otherwise fail with a card error.

Today AssertInterrupt makes one guarded call to VornInterruptGenerate and returns, and DeassertInterrupt does the same with VornStatusRegClear. Neither looks at the line afterwards. A guarded call does not always mean that the card did the work: when the connection is lost and the library can reopen it, Guarded records the error and returns without repeating the call. The caller then continues as if the line had changed, and SigInterruptTest, which sets up, asserts and releases the pin, relies on exactly these operations.

The card already offers the evidence I need. An asserted line shows as its bit in the status register until it is cleared, and DeassertInterrupt already computes that bit as B_STATUS_INTA shifted by pin - 1. So after driving the line I read the register with VornStatusRegGet and return only if the bit has the wanted value. If it does not, I drive the line once more, because repeating either call is harmless: it asserts an asserted line or clears a cleared bit. Changing Guarded to repeat every lost call would be broader than this need, since it would affect all the other card operations, and it would still not show that the line followed.

The status read can be lost in the same way, in which case the variable probably keeps its initial value. That value must therefore never count as a confirmation. For asserting I start from 0, and for releasing I start from the line's own bit, so an unread status looks like a line that has not followed. Starting from 0 in both functions would let a lost read confirm a release. If two attempts bring no confirmation, the function prints a card error, pushes it into m_err, sets st_ERROR and throws m_err, which is how a guarded call that cannot recover ends. The pin range check stays ahead of all this, so a pin outside 1 to 4 is still refused before the line is driven.

Take pin 2, whose status bit is 0x200, with the connection lost and reopened during VornInterruptGenerate. Under the present lines AssertInterrupt returns while the bit is still clear. Under the new lines the first read gives a status without 0x200, the second attempt asserts the line, the next read contains 0x200 and the function returns. Without a fault, the first read already contains 0x200, so the only extra cost is one status read. Releasing pin 2 works the same way, with 0x200 having to be absent.

Tests should pin down the normal assert and release for all four pins, a connection lost during the driving call, and one lost during the status read, particularly on release. A line that never follows should end in st_ERROR with the matching text, "Interrupt line not asserted" or "Interrupt line not released". A recovered loss still leaves its error in m_err, as Guarded does already, so a test should not expect m_err to be empty there.

@@ -17,6 +17,9 @@
 constexpr uint8_t kLastPin = 4;
 
 constexpr b_interrupttype kLines[kLastPin] = {B_INTA, B_INTB, B_INTC, B_INTD};
+// A line is driven until the status register confirms it, at most this
+// often: a call lost with a connection that reopens is not repeated by itself.
+constexpr int kLineAttempts = 2;
 
 // A memory transaction may take 10 µs to complete: that many bus clocks.
 constexpr double kCompletionSeconds = 0.00001;
@@ -78,13 +81,35 @@
 void TVKPCICard::AssertInterrupt(uint8_t pin) {
   AssertOpen(__LINE__);
   if (pin < 1 || pin > kLastPin) PinOutOfRange();
-  PCI_GUARDED(VornInterruptGenerate(handle, kLines[pin - 1]));
+  const uint32_t bit = B_STATUS_INTA << (pin - 1);
+  for (int attempt = 0; attempt < kLineAttempts; ++attempt) {
+    uint32_t status = 0;  // a lost read confirms nothing
+    PCI_GUARDED(VornInterruptGenerate(handle, kLines[pin - 1]));
+    PCI_GUARDED(VornStatusRegGet(handle, &status));
+    if ((status & bit) != 0) return;
+  }
+  const BErr error(BErr::es_CARDERROR, "Interrupt line not asserted", 0);
+  error.DbgPrint();
+  m_err.Push(error);
+  m_state = st_ERROR;
+  throw BErr(m_err);
 }
 
 void TVKPCICard::DeassertInterrupt(uint8_t pin) {
   AssertOpen(__LINE__);
   if (pin < 1 || pin > kLastPin) PinOutOfRange();
-  PCI_GUARDED(VornStatusRegClear(handle, B_STATUS_INTA << (pin - 1)));
+  const uint32_t bit = B_STATUS_INTA << (pin - 1);
+  for (int attempt = 0; attempt < kLineAttempts; ++attempt) {
+    uint32_t status = bit;  // a lost read confirms nothing
+    PCI_GUARDED(VornStatusRegClear(handle, bit));
+    PCI_GUARDED(VornStatusRegGet(handle, &status));
+    if ((status & bit) == 0) return;
+  }
+  const BErr error(BErr::es_CARDERROR, "Interrupt line not released", 0);
+  error.DbgPrint();
+  m_err.Push(error);
+  m_state = st_ERROR;
+  throw BErr(m_err);
 }
 
 void TVKPCICard::MCTSetupRun() {
